Histogram bucket lines repeat the same labels, yet every one of them escapes those labels afresh. The work on a long label value therefore grows with the number of buckets, although the result is the same each time. The escaping itself also copies ordinary text one character at a time, in help text as well as in label values.

Please rework this so that the label escaping done for a histogram no longer depends on how many buckets it has, and so that stretches of text that need no escaping are copied whole. The page must stay byte for byte what it is today.

The text this code writes has to remain identical, so the question is only where the work goes. I see two sources of waste. One is the bucket loop in `Histogram()`, which calls `Begin("_bucket", labels, &le_label)` on every pass. The other is `AppendEscaped()`, which handles text one character or one UTF-8 sequence at a time.

The bucket loop is the more obvious one. `Begin()` writes the name, the suffix and then every label, and each label value goes through `AppendEscaped()`. Between two passes of the loop only the bound in `le` changes. The rest of the head is built again from the same inputs and comes out the same.

Take the family `feed_decode_seconds` with the label `feed="a"`, bounds {0.5, 1} and counts {2, 0, 3}. The loop runs three times, since it goes up to and including `bounds.size()`, so the value of `feed` is escaped three times for the buckets. The lines are `feed_decode_seconds_bucket{feed="a",le="0.5"} 2`, the same with `le="1"` and 2, and the same with `le="+Inf"` and 5. Everything up to the opening quote of the bound is common to all three. The program writes one such histogram per feed, so the repetition is multiplied by the number of feeds as well.

The second source is inside `AppendEscaped()`. For an ASCII character that needs no escape it does `*out += c`, and for a valid multi-byte sequence it appends just that sequence. A help text of `Bytes.` therefore takes six separate appends, although nothing in it changes. The value `München` takes seven: one for the two bytes of `ü` and one for each of the six other letters.

For the escaping I keep two positions in the text. Everything before `copied` has been dealt with, and everything from `copied` to `pos` has been checked and can go out unchanged. When a byte needs replacing, I append the waiting stretch and then the replacement, and set `copied` past that byte. At the end I append what is left. `Bytes.` and `München` then take one append each. A value in which every other character needs an escape gains nothing: `a`, backslash, `b`, double quote, `c`, line feed, `d` takes seven appends either way. Such values are probably rare.

The choice of replacement moves into a small `EscapeFor()`, which returns an empty view when the character is fine as it stands. The double quote still depends on the `quote` argument, so help text keeps its quotes bare and label values do not. For an invalid byte the replacement is the UTF-8 form of U+FFFD, which is the three bytes EF BF BD. I keep that as a constant, because an invalid byte then takes the same path as an ASCII escape. `Decode()` gives a length of 1 for an invalid unit, so `a`, the byte FF, `b` still becomes `a`, U+FFFD, `b`. The loop still depends on the decoder's length being at least 1, and the comment that says so should survive.

For the histogram I considered building the label text in a separate helper and leaving `Begin()` to the plain samples. That would give the rules for braces, commas and quotes a second home, and the `extra` parameter of `Begin()` would lose its purpose. I prefer to let `Begin()` write one bucket head with an empty `le` value, take that head into a local string without its ending, and restore the page to its former length. Each bucket is then the head, the bound, the ending, the running total and a line feed.

This relies on two properties of `Begin()`: the extra label comes last, and the characters after its value are known. The first already holds, because `extra` is appended after the loop over `labels`. For the second I want one constant, `kLabelsEnd`, used by both functions, so that the length cut off in `Histogram()` cannot drift away from what `Begin()` writes.

At present the closing quote is written inside the lambda and the brace after it, so no single piece of text corresponds to that ending. I therefore let each label leave its value open. The separator before a later label becomes a quote and a comma, and `kLabelsEnd` supplies the last quote, the brace and the space. Labels a and b still give `{a="1",b="2"}` followed by a space. The return for a sample with no labels at all comes earlier and is not affected.

A histogram without labels needs no special case. With an empty `labels` list and the empty `le`, `Begin()` writes the name, `_bucket`, and then `{le=""} `. Cutting three characters off leaves `{le="` at the end of the head, which is exactly what has to precede the first bound.

The bound now goes straight into the page and no longer passes through `AppendEscaped()`. That is safe because `AppendBound()` can produce only digits, a sign, a point, or the words NaN, +Inf and -Inf, and none of these contains a character that needs an escape. It does create a dependency that someone changing `AppendBound()` later could miss, so I state it in a comment at that function. The temporary string `le` goes away too, together with the warning about the label that only views it.

The `_sum` and `_count` lines have no `le` label and can go on calling `Begin()` themselves. For the example above, the value of `feed` is then escaped three times in total, once for the buckets and once for each of these two lines, where today it is five times. With ten bounds it would still be three, against thirteen. Getting down to one would mean cutting the head into more pieces, which I do not think is worth the extra reasoning about offsets.

I also thought about reserving space in the page before the buckets are written. The page belongs to the caller and keeps growing from family to family, and repeated exact reservations can defeat the string's own growth on some implementations. I leave its capacity alone. Shortening the page after the head is taken only drops the characters that `Begin()` has just appended, so text from earlier families is not touched.

Existing tests of the output should pass unchanged, and they are the main protection here. Worth pinning down in addition are a histogram with no labels, one with several labels whose values contain a quote or a backslash, and one with no bounds, which gives just the `+Inf` bucket. For the escaping I would test a replacement at the very start and the very end of a value, two invalid bytes in a row, and a truncated sequence at the end, since those are where the two positions could be off by one.

@@ -2,8 +2,9 @@
  * Turns metric values into lines of Prometheus text, appended straight to the caller's string.
  * Family() stores the metric name, and the sample writers put it at the head of their lines
  * through Begin(), so Family() must come first. Begin() leaves the line open after a space; its
- * caller then adds the value and the line feed. Help text and label values share one escaping
- * routine.
+ * caller then adds the value and the line feed. Histogram() calls Begin() once for all its bucket
+ * lines and copies the head it gets, so that the labels are not escaped again for each bucket; the
+ * _sum and _count lines call it themselves. Help text and label values share one escaping routine.
  */
 #include "cmd/feed-watch/exposition.h"
 
@@ -15,6 +16,13 @@
 
 namespace feed_watch {
 namespace {
+
+// What follows the value of a line's last label: its closing quote, the brace
+// and the space before the sample's value.
+constexpr std::string_view kLabelsEnd = "\"} ";
+
+// U+FFFD in UTF-8, written for a byte that is not part of a valid sequence.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 const char* TypeWord(Exposition::Type type) {
   switch (type) {
@@ -28,35 +36,53 @@
   return "untyped";
 }
 
+// What is written in place of the ASCII character c, or an empty view if c
+// goes out as it stands.
+std::string_view EscapeFor(char c, bool quote) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      if (quote) return "\\\"";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 // Label values escape the double quote too; help text does not. A byte
 // that is not part of valid UTF-8 becomes U+FFFD, which Prometheus takes
 // (it refuses the whole page for one invalid label value).
 void AppendEscaped(std::string* out, std::string_view text, bool quote) {
-  while (!text.empty()) {
-    const char c = text[0];
+  // The text before `copied` is dealt with. The bytes from there up to `pos` are checked and need
+  // no change; they go out in one append at the next replacement or at the end of the text.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    std::string_view escape;
+    size_t len = 1;
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const feedprobe::utf8::Rune r = feedprobe::utf8::Decode(text);
-      if (r.valid) {
-        out->append(text.substr(0, static_cast<size_t>(r.len)));
-      } else {
-        feedprobe::utf8::Append(out, feedprobe::utf8::kReplacement);
-      }
+      const feedprobe::utf8::Rune r =
+          feedprobe::utf8::Decode(text.substr(pos));
       // Valid or not, the sequence is passed over by the decoder's length, so the loop's progress
       // relies on that length being at least 1.
-      text.remove_prefix(static_cast<size_t>(r.len));
-      continue;
+      len = static_cast<size_t>(r.len);
+      if (!r.valid) escape = kReplacementText;
+    } else {
+      escape = EscapeFor(c, quote);
     }
-    if (c == '\\') {
-      *out += "\\\\";
-    } else if (c == '\n') {
-      *out += "\\n";
-    } else if (c == '"' && quote) {
-      *out += "\\\"";
-    } else {
-      *out += c;
+    if (!escape.empty()) {
+      out->append(text.substr(copied, pos - copied));
+      out->append(escape);
+      copied = pos + len;
     }
-    text.remove_prefix(1);
-  }
+    pos += len;
+  }
+  out->append(text.substr(copied));
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
   }
 }
 
+// Histogram() puts this text into a label value without escaping it. That holds as long as it is
+// made of digits, a sign and a point, or is one of NaN, +Inf and -Inf.
 void AppendBound(std::string* out, double v) {
   if (!std::isfinite(v)) {
     AppendFloat(out, v);
@@ -107,18 +135,19 @@
     return;
   }
   // The first label opens the brace and later ones follow a comma, so a and b give {a="1",b="2"}.
-  char sep = '{';
+  // Each label leaves its value open: the next separator or kLabelsEnd writes the closing quote.
+  // The extra label comes last, and Histogram() relies on that.
+  std::string_view sep = "{";
   const auto append = [&](const Label& label) {
     *out_ += sep;
     *out_ += label.first;
     *out_ += "=\"";
     AppendEscaped(out_, label.second, true);
-    *out_ += '"';
-    sep = ',';
+    sep = "\",";
   };
   for (const Label& label : labels) append(label);
   if (extra != nullptr) append(*extra);
-  *out_ += "} ";
+  *out_ += kLabelsEnd;
 }
 
 void Exposition::Sample(Labels labels, double value) {
@@ -140,18 +169,24 @@
   // Per-bucket counts become running totals: bounds {0.5, 1} with counts {2, 0, 3} give 2, 2 and,
   // for +Inf, 5. Missing trailing counts add nothing.
   uint64_t cumulative = 0;
-  std::string le;
+  // The bucket lines differ only in the bound and the count. Begin() writes their common head once,
+  // with an empty le; the head is taken off the page again, without its ending, so that it stops
+  // right where the bound belongs: name_bucket{feed="a",le="
+  const size_t start = out_->size();
+  const Label empty_le{"le", ""};
+  Begin("_bucket", labels, &empty_le);
+  const std::string head =
+      out_->substr(start, out_->size() - start - kLabelsEnd.size());
+  out_->resize(start);
   for (size_t i = 0; i <= bounds.size(); ++i) {
     if (i < counts.size()) cumulative += counts[i];
-    le.clear();
+    *out_ += head;
     if (i < bounds.size()) {
-      AppendBound(&le, bounds[i]);
+      AppendBound(out_, bounds[i]);
     } else {
-      le = "+Inf";
+      *out_ += "+Inf";
     }
-    // The label only views le, so it is rebuilt each round and used before le is cleared again.
-    const Label le_label{"le", le};
-    Begin("_bucket", labels, &le_label);
+    *out_ += kLabelsEnd;
     feedprobe::text::AppendNumber(out_, cumulative);
     *out_ += '\n';
   }
